The streaming error name tests check the text comparison behind the hash lookup with a single colliding name, "UPoManyRequestsException", and that name differs from the real one only in its first two letters. A lookup that trusted the hash for "InternalServerException", or that compared only the start of a text, would still pass. For all five known names in the lookup test, we want proof that a different text with the same hash comes back as UNKNOWN and not retryable, wherever in the name the difference lies. Otherwise a wrong classification could go unnoticed. The existing collision check must be kept.

The lookup test asserts that "UPoManyRequestsException" and "TooManyRequestsException" have the same hash, and then one row of its table expects the first of them to be UNKNOWN and not retryable. That row is the only one that exercises the text comparison. The wrong-case row and "MetadataException" are not built to share a hash with a known name, so they would probably be UNKNOWN even if the lookup never looked at the text.

This leaves two gaps. The first is that the check covers one name out of the five known ones in the table. If each service name has its own comparison, which is probably how the lookup is written, then a missing comparison for "InternalServerException" or "InvalidRequestException" goes unseen. The second is that the colliding text differs only in letters one and two, so a comparison that stops after a short prefix also passes.

HashString computes h * 31 + c over the text, modulo 2^32. Raising one letter by 1 therefore adds 31 to the sum once the next letter has been taken in, and lowering that next letter by 31 cancels it exactly. From there on the two sums are equal and the remaining letters are the same, so the final hashes agree. This works at any pair of neighbouring letters, not only at the start. I can therefore generate the colliding texts with a small helper, WithSameHash, that takes a name and a position.

The alternative is to add more literal rows such as "JOternalServerException" to the existing table. That would close the first gap but not the second, unless I wrote out a row for every position by hand. Such rows are also hard to review, because each needs its own arithmetic. Generating them keeps the arithmetic in one place, and the hash assertion confirms it for every generated text. It also fits better in a test of its own, because the existing table is about lookup order, and the comment above it currently has to explain both subjects.

For "TooManyRequestsException" at position 0, 'T' (84) becomes 'U' (85) and 'o' (111) becomes 'P' (80). Both pairs give 2715, so the result is the same "UPoManyRequestsException" as today. For "InternalServerException" at its last pair, 'o' becomes 'p' and 'n' (110) becomes 'O' (79), which gives "InternalServerExceptipO". The present tests never look that text up, so a lookup that returned 129 for it would pass. The new test expects UNKNOWN and no retry, so the same lookup would fail and the message would show the offending text.

Some conditions have to hold for the result to mean anything. Each original name must itself be known, because otherwise its variants would be UNKNOWN for the wrong reason, so I assert that before generating them. The equal hash is asserted before each lookup, as the present test does for its one pair. The loop must stop while position + 1 is still inside the name, since the helper writes two letters. The names consist of ASCII letters only, so adding 1 or subtracting 31 always gives a character that is neither NUL nor negative, and c_str() passes the whole text on.

"ThrottlingException" and "AccessDeniedException" belong in the list although they are core names. The core mapper promises its stored error for exactly the given name and a non-retryable UNKNOWN otherwise, so the same expectation applies to them. "ThrottlingException" matters particularly because it is retryable: a false match there would turn an unknown failure into one that is retried.

The old pair keeps all of its checks. The new test asserts that position 0 of "TooManyRequestsException" yields exactly "UPoManyRequestsException", and the loop then checks its hash, its UNKNOWN type and its retry flag. With that in place, the assertion and the row in the lookup test would only repeat it, so they move out and the comment above that test shrinks to the lookup order. The helper uses size_t for the position, so I include cstddef for it. Only test code is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,14 @@
 class StreamingErrorNames : public quarlo::testing::StreamingSdkTest {};
 
 // The expected lookup order shows in the rows: the service's own names, then the core names, then
-// UNKNOWN for the rest, including the empty name and one in the wrong case. The colliding pair
-// both start with a sum of 2715 and share the remaining letters, so their hashes agree to the end.
-// That is asserted first, since without the collision the "UPo" row would prove nothing about the
-// text comparison.
+// UNKNOWN for the rest, including the empty name and one in the wrong case. Names that only share
+// the hash of a known one have their own test below.
 TEST_F(StreamingErrorNames, ServiceNamesFirstThenCoreNamesElseUnknown) {
   struct Case {
     const char* name;
     int type;
     bool retryable;
   };
-  // "UPoManyRequestsException" has the hash of "TooManyRequestsException" (84*31+111 ==
-  // 85*31+80): only the text comparison tells them apart.
-  ASSERT_EQ(HashingUtils::HashString("UPoManyRequestsException"),
-            HashingUtils::HashString("TooManyRequestsException"));
   const std::vector<Case> cases = {
       {"InternalServerException", 129, false},
       {"InvalidRequestException", 130, false},
@@ -41,7 +36,6 @@
       {"ThrottlingException", static_cast<int>(CoreErrors::THROTTLING), true},
       {"AccessDeniedException", static_cast<int>(CoreErrors::ACCESS_DENIED), false},
       {"internalserverexception", static_cast<int>(CoreErrors::UNKNOWN), false},
-      {"UPoManyRequestsException", static_cast<int>(CoreErrors::UNKNOWN), false},
       {"MetadataException", static_cast<int>(CoreErrors::UNKNOWN), false},
       {"", static_cast<int>(CoreErrors::UNKNOWN), false},
   };
@@ -52,6 +46,43 @@
     // type, where CoreErrors has no names for them.
     EXPECT_EQ(static_cast<int>(error.GetErrorType()), c.type) << c.name;
     EXPECT_EQ(error.ShouldRetry(), c.retryable) << c.name;
+  }
+}
+
+// The name with the letters at `position` and `position + 1` changed so that its hash stays: one
+// more in the first letter adds 31 to the sum, and 31 less in the second takes it away again.
+std::string WithSameHash(std::string name, size_t position) {
+  name[position] = static_cast<char>(name[position] + 1);
+  name[position + 1] = static_cast<char>(name[position + 1] - 31);
+  return name;
+}
+
+// An equal hash is not enough, the text decides. Every neighbouring pair of letters is changed in
+// turn, so a text comparison that is missing for one name or stops before its end fails here.
+TEST_F(StreamingErrorNames, ANameThatOnlySharesAHashIsUnknown) {
+  // 84*31+111 == 85*31+80, and the remaining letters are the same.
+  ASSERT_EQ(WithSameHash("TooManyRequestsException", 0), "UPoManyRequestsException");
+  const std::vector<std::string> names = {
+      "InternalServerException",
+      "InvalidRequestException",
+      "TooManyRequestsException",
+      "ThrottlingException",
+      "AccessDeniedException",
+  };
+  const int unknown = static_cast<int>(CoreErrors::UNKNOWN);
+  const Zyl::Client::QuarloStreamingErrorMarshaller marshaller;
+  for (const std::string& name : names) {
+    // Without a known name and an equal hash, UNKNOWN would prove nothing about the comparison.
+    ASSERT_NE(static_cast<int>(marshaller.FindErrorByName(name.c_str()).GetErrorType()), unknown)
+        << name;
+    for (size_t position = 0; position + 1 < name.size(); ++position) {
+      const std::string other = WithSameHash(name, position);
+      ASSERT_EQ(HashingUtils::HashString(other.c_str()), HashingUtils::HashString(name.c_str()))
+          << other;
+      const Zyl::Client::CoreError error = marshaller.FindErrorByName(other.c_str());
+      EXPECT_EQ(static_cast<int>(error.GetErrorType()), unknown) << other;
+      EXPECT_FALSE(error.ShouldRetry()) << other;
+    }
   }
 }
 
